A static text label is often too small for its own text. It is sized with the application's font or a stale one, yet painted with its own weight and pixel size. Changing the size, weight or alignment flags later never makes more room, so larger or bold text is cut off, and a new text size does not even ask for a repaint. Labels also open away from the requested position when their text is smaller than the rectangle.

Labels should open at the requested top-left corner, be measured as they are painted, and grow at once when text, size, weight or alignment needs more room.

The label paints with a font that it assembles inside paintEvent: the widget font with m_bTextBold and m_nTextPixelSize applied. None of the code that decides the label's size uses that font directly. Create measures with QApplication::font(), and SetStaticText measures with font(), which matches the painted font only after a paint has stored it there. So the size and the drawing can disagree, and when they do, the text is clipped.

The disagreement is easy to reach. SetTextBold stores the flag and asks for a repaint, but the geometry stays as it was. SetTextSize only stores the number. It calls neither update() nor anything that measures, so the new size appears whenever something else causes a paint, and then inside the old rectangle. SetTextAlignFlag has the same gap, because going from wrapped text to a single line changes the width that the text needs.

Take a label 100 pixels wide whose text measures 60 pixels at pixel size 12, and suppose the same text measures 120 at 24. Today SetTextSize(24) leaves the width at 100, and the next paint draws 120 pixels of text into it. If SetStaticText is called before that paint, it still measures with the 12 pixel font and again decides that 100 is enough. With the new code, SetTextSize(24) gives a width of 120 before it returns.

Create has a second fault in the same lines. boundingRect answers the place where the alignment puts the text inside r, and Create keeps that corner while it widens the size back to the requested minimum. For a requested rectangle at y 20 with height 40 and a text 16 pixels high, vertical centring puts b at y 32. setHeight(40) then makes the label cover 32 to 72 instead of 20 to 60. The new code places it at 20.

That shift is not a rare case, since the default flags in CKQQTStatic include Qt::AlignVCenter. A right-aligned label moves sideways for the same reason: a 60 pixel text in a 100 pixel label at x 50 starts at 90. SetStaticText already corrects this with moveTopLeft, and its comment explains the effect, so I treat the missing correction in Create as an oversight and not as a layout rule.

I want one definition of the painted font and one routine that fits the label to it. LabelFont takes a base font and applies the weight and the pixel size. SizeForText measures with that font and answers a size that is at least the area it was given. FitLabel applies both to a label, and Create and the setters that influence the measurement call it. paintEvent uses LabelFont too, so measuring and drawing cannot drift apart again.

SizeForText returns only a size, which removes the corner problem at its root. It measures in a rectangle at the origin and discards the position in the answer. The area still matters for wrapped text, because its width is where the lines break and the extra need then appears mostly as height. expandedTo replaces the two separate comparisons and keeps the existing rule that the current size is a minimum.

A smaller fix would be to replace QApplication::font() in Create and add an update() to SetTextSize. That would leave SetStaticText dependent on whether a paint has already happened, and the weight and alignment changes would still not make room. Fitting inside paintEvent would cover every path, but resizing a widget while it is being painted causes further paints, and a caller asking for the size right after a setter would still get the old answer. CKQStatic offers GetTextSize for exactly that question, so the size has to be right when the setter returns.

These are free functions in an unnamed namespace and not private members, since the class declaration needs no change for them. They receive the weight, pixel size and flags as arguments. Four arguments in each call are slightly repetitive, but each call shows what the fit depends on.

paintEvent currently calls setFont when the stored font differs, and its comment notes that this asks for another repaint. I move that call into FitLabel, so painting no longer changes the widget. I do not drop it altogether, because font() is public on QLabel and other code may read it after a paint. For a label that went through Create, it holds the same font as before, only earlier. If a style sheet fixes the label's font size, font() probably never equals the assembled font, and the old comparison would then ask for repaints again and again; the new paint code cannot do that.

The font family needs some care as well. Before the first show, a widget may not yet have the font that its style gives it, and measuring then would use the wrong family. FitLabel therefore calls ensurePolished() before it reads font(). In Create this happens after setParent, so the parent's font and style are already in effect.

Calling the setters before Create has to remain harmless. With no text set yet, the measurement needs no room, so the label keeps its size, and Create sets the geometry afterwards in any case. The stored weight, pixel size and flags are then used by the fit inside Create. SetTextSize still ignores zero and negative values, and in that case it now returns before it measures or repaints.

The label still never shrinks. After going from 24 back to 12 pixels, the 120 pixel width remains, because the originally requested size is not stored anywhere. This matches what SetStaticText does with a shorter text today. A label made narrower through MoveWindow can grow again at the next change of weight, size or alignment, just as it already does at the next SetStaticText. Growth keeps the top-left corner, so a right-aligned label extends to the right, which is also the present behaviour of SetStaticText.

A test should compute its expectations with QFontMetrics on a font built with the same weight and pixel size, and not with fixed pixel numbers, since fonts differ between machines. It should pin that Create keeps the requested top-left corner for default, centred and right-aligned flags. It should also check that SetTextSize, SetTextBold and a switch from wrapping to a single line enlarge a tight label without any paint in between, that a smaller text size leaves the geometry alone, and that SetTextSize(0) changes nothing.

@@ -6,7 +6,8 @@
  */
 #include "CKQQTStatic.h"
 
-#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "KQControlHelpers.h"
@@ -14,6 +15,43 @@
 #include "KQSkinValues.h"
 #include "KQText.h"
 
+namespace {
+
+// The font a label paints with: the weight and the pixel size are the label's own, the family and
+// everything else come from the base font. Measuring and painting both use it, so they agree.
+QFont LabelFont(const QFont& base, int bBold, int nPixelSize)
+{
+    QFont f(base);
+    f.setBold(bBold != 0);
+    f.setPixelSize(nPixelSize);
+    return f;
+}
+
+// The room a text needs when drawn into the area, and never less than the area: for a width of
+// 100, text measuring 140 gives 140 and text measuring 60 gives 100. Wrapped text breaks at the
+// area's width and so mostly asks for more height.
+QSize SizeForText(const QSize& area, const QFont& f, int nFlags, const QString& text)
+{
+    // Just the size is used. The corner of the measured rectangle depends on the alignment: a 140
+    // pixel text, right-aligned in 100 pixels, starts near -40.
+    const QRect b = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), area), nFlags, text);
+    return area.expandedTo(b.size());
+}
+
+// Gives the label its painted font and grows it until the text fits. The top-left corner stays
+// where it is, and a label with room to spare keeps its size.
+void FitLabel(QLabel& label, int bBold, int nPixelSize, int nFlags)
+{
+    // Before the first show the style may not have supplied the widget's font yet.
+    label.ensurePolished();
+    const QFont f = LabelFont(label.font(), bBold, nPixelSize);
+    if (f != label.font()) label.setFont(f);
+    const QSize s = SizeForText(label.size(), f, nFlags, label.text());
+    if (s != label.size()) label.resize(s);
+}
+
+}  // namespace
+
 CKQQTStatic::CKQQTStatic(IKQStaticEvent* pEvent) : QLabel(nullptr, Qt::WindowFlags()), CKQStatic(pEvent)
 {
     setWordWrap(true);
@@ -25,14 +63,10 @@
 {
     setParent(static_cast<QWidget*>(pParent));
     setText(WideToQString(pText));
-    const QRect r = KQ_CreateRect(rc);
-    // Measured with the application's font: where the alignment puts the text inside R.
-    QRect b = QFontMetrics(QApplication::font()).boundingRect(r, m_nTextFlags, text());
-    // The requested size is a minimum: for a width of 100, text measuring 140 gives 140 and text
-    // measuring 60 gives 100.
-    if (b.width() < r.width()) b.setWidth(r.width());
-    if (b.height() < r.height()) b.setHeight(r.height());
-    setGeometry(b);
+    // The requested position is final, the requested size is a minimum. The fit comes after
+    // setParent, so that a font inherited from the parent is measured too.
+    setGeometry(KQ_CreateRect(rc));
+    FitLabel(*this, m_bTextBold, m_nTextPixelSize, m_nTextFlags);
     setVisible(KQ_IsVisibleStyle(dwStyle));
     m_nCtrlID = int(nID);
     return 1;
@@ -52,18 +86,12 @@
     return 0;
 }
 
-// A label only grows to fit a longer text and keeps its position.
+// A label only grows to fit a longer text and keeps its position. The same holds when its weight,
+// pixel size or alignment flags change.
 void CKQQTStatic::SetStaticText(const wchar_t* pText)
 {
     setText(WideToQString(pText));
-    const QRect r = geometry();
-    QRect b = QFontMetrics(font()).boundingRect(r, m_nTextFlags, text());
-    if (b.width() < r.width()) b.setWidth(r.width());
-    if (b.height() < r.height()) b.setHeight(r.height());
-    // Measuring shifts the rectangle for centred or right-aligned text: a 140 pixel text,
-    // right-aligned in a 100 pixel label at x 50, would start near 10. This puts it back at 50.
-    b.moveTopLeft(r.topLeft());
-    setGeometry(b);
+    FitLabel(*this, m_bTextBold, m_nTextPixelSize, m_nTextFlags);
 }
 
 void CKQQTStatic::SetTextAlignFlag(unsigned nFormat)
@@ -82,6 +110,8 @@
         f &= ~Qt::TextWordWrap;
     }
     m_nTextFlags = f;
+    // Text that was wrapped needs more width on a single line.
+    FitLabel(*this, m_bTextBold, m_nTextPixelSize, m_nTextFlags);
     update();
 }
 
@@ -98,6 +128,8 @@
 void CKQQTStatic::SetTextBold(int bBold)
 {
     m_bTextBold = bBold;
+    // Bold text is usually wider than the same text in normal weight.
+    FitLabel(*this, m_bTextBold, m_nTextPixelSize, m_nTextFlags);
     update();
 }
 
@@ -113,11 +145,14 @@
     update();
 }
 
-// Shows at the next repaint.
+// A larger size grows the label at once; going back to a smaller one does not shrink it.
 void CKQQTStatic::SetTextSize(int nPixelSize)
 {
     // Zero and negative sizes are ignored, as QFont accepts only positive pixel sizes.
-    if (nPixelSize > 0) m_nTextPixelSize = nPixelSize;
+    if (nPixelSize <= 0) return;
+    m_nTextPixelSize = nPixelSize;
+    FitLabel(*this, m_bTextBold, m_nTextPixelSize, m_nTextFlags);
+    update();
 }
 
 void CKQQTStatic::GetStaticCtrolPos(tagRECT& rc)
@@ -128,14 +163,9 @@
 
 void CKQQTStatic::paintEvent(QPaintEvent*)
 {
-    QFont f = font();
-    f.setBold(m_bTextBold != 0);
-    f.setPixelSize(m_nTextPixelSize);
-    // setFont asks for another repaint, so without this comparison the label would keep repainting
-    // itself. Storing the font also lets SetStaticText measure with the one last painted.
-    if (f != font()) setFont(f);
     QPainter p(this);
-    p.setFont(f);
+    // Set on the painter alone: setFont on the label would ask for another repaint from here.
+    p.setFont(LabelFont(font(), m_bTextBold, m_nTextPixelSize));
     p.setPen(m_clrText.isValid() ? m_clrText : QColor(Qt::black));
     p.drawText(rect(), m_nTextFlags, text());
 }
